The chest countdown tests barely cover the server clock correction. The countdown table runs with no correction set, and the one test that sets a correction reads the essence cost but never checks it. A cost worked out from the uncorrected device time would therefore pass unnoticed, and players would be charged the wrong amount to open a chest.

The countdown tests should pin the cost as well as the hours, minutes and seconds for a device clock that is behind or ahead of the server's, for a correction that changes while a chest is waiting, and for the overload that reads the device clock itself.

The countdown table fixes the arithmetic well: it has whole hours, a fraction of a minute, a free price and overdue chests. Its loop sets a price for each row and places UnlockTime at kNow + row.left, but it does not touch the correction. As the database state should start fresh for each test, every row probably runs with a correction of 0, where device time and server time are the same number. The table therefore cannot tell which of the two clocks any output is based on.

CountdownRunsOnTheServerClock is meant to close that gap, and it does so for three of the four outputs. It sets a correction of 3600, leaves 61 seconds and compares hours, minutes and seconds. The essence value is declared and passed in, but no expectation follows, and the test sets no price. With the default price of 0 in LdbConsts, the cost would be 0 for any time left, so a check on it would mean nothing until the test sets a price.

The risk is concrete. Suppose the cost were computed from kNow directly while the three time parts used the corrected time. The table rows would pass because the correction is 0, and the server clock test would pass because it ignores essence. With a price of 1.0 in that test, the right cost is 2, because 61 seconds are slightly more than one minute. The faulty cost would be 62, because the uncorrected distance is 3661 seconds. Under the present lines both results are accepted, whereas a price of 1.0 and an expectation of 2 separate them.

For the table I considered adding a correction column to CountdownRow, but that would cover only the combinations somebody thinks of listing. The rule is simpler than that: once the time left on the server's clock is fixed, the correction must not matter. So I keep the rows as they are, place the unlock time at kNow + timeCorrection + row.left, and run each row with corrections of 0, 3600 and -7200. The expected values stay valid, and the overdue and free rows are covered for both directions of clock error too.

The first row shows the effect. It has 3661 seconds left at a price of 1.0 and expects 62 essence and 1, 1, 1. At present its unlock time is kNow + 3661. With a correction of -7200 the unlock time becomes kNow - 3539, which looks overdue to the device although the server still has 3661 seconds to go. Code that forgot the correction would return a negative cost and negative time parts there, while correct code still returns 62 and 1, 1, 1.

The loop needs some care. The price depends only on the row, so it is enough to install it once per row, outside the loop over corrections. The trace message has to name both the time left and the correction, because the time left alone would no longer identify a failing combination. The outputs must still start at -99 for each combination, so that a value left unwritten by one call cannot be hidden by the result of the previous one.

The table builds a new Chest for each combination, so it says nothing about one chest that is asked repeatedly. DataBase keeps the correction at 0 until the server tells it, so a chest can be asked both before and after the correction arrives. I want a separate test in which UnlockTime stays at kNow + 3661 and the price is 2.0. Uncorrected, the cost is 123. A correction of 3571 leaves 90 seconds, which cost 3 and split into 0, 1, 30. A correction of 3691 makes the chest 30 seconds overdue, which gives -1 and 0, 0, -30.

The overload without a given time also deserves a corrected case, since its test only checks hours and minutes with no correction set. Here the real clock makes exact expectations delicate. Exactly 5400 seconds at 2.0 give 180, but a single extra second would give 181, so a value on that boundary is a poor choice if the two clock reads differ slightly in rounding.

I therefore aim for the middle of a range. A correction of -1800 and an unlock time of RealNow() + 3585 leave 5385 seconds, which are 89.75 minutes and 179.5 essence before rounding. The cost stays at 180 from 5371 to 5400 seconds, and the time reads 1 hour and 29 minutes up to 5399 seconds. The two clock reads may thus differ by 14 seconds either way without affecting the result. I leave the seconds unchecked there, because they do move with the clock.

The existing expectations all remain, including the tolerant check on minutes for the uncorrected device clock. The new costs follow the rule the table already states, that minutes are multiplied by the price and then rounded up. They rest on the header's description of the essence as the cost of opening the chest now, with the unlock time on the server's clock. Nothing outside the tests has to change for this.

@@ -51,34 +51,43 @@
     // Essence is minutes times price, rounded up after the multiplication: 90 seconds at 2.0 give
     // 1.5 * 2 = 3, not 4. An overdue chest gives negative values cut toward zero: -3661 seconds
     // are -61.02 minutes, so -61 essence and -1, -1, -1. Hours don't roll over into days, so 86400
-    // stays 24.
+    // stays 24. The time left is counted on the server's clock, so every row must hold whatever
+    // the correction is.
     const std::vector<CountdownRow> rows = {
         {3661, 1.0f, 62, 1, 1, 1},      {0, 1.0f, 0, 0, 0, 0},         {1, 0.5f, 1, 0, 0, 1},
         {90, 2.0f, 3, 0, 1, 30},        {86400, 1.0f, 1440, 24, 0, 0}, {59, 0.0f, 0, 0, 0, 59},
         {-3661, 1.0f, -61, -1, -1, -1}, {-30, 2.0f, -1, 0, 0, -30},
     };
+    // A device clock that is right, one an hour behind the server's and one two hours ahead of it.
+    const std::vector<int64_t> timeCorrections = {0, 3600, -7200};
     for (const CountdownRow& row : rows) {
-        SCOPED_TRACE(row.left);
         SetEssencePerMinute(row.essencePerMinute);
-        Chest chest;
-        chest.UnlockTime = kNow + row.left;
-        // No row expects -99, so an output left unwritten shows up.
-        int essence = -99, hours = -99, minutes = -99, seconds = -99;
-        chest.GetCountdownValues(kNow, essence, hours, minutes, seconds);
-        EXPECT_EQ(essence, row.essence);
-        EXPECT_EQ(hours, row.hours);
-        EXPECT_EQ(minutes, row.minutes);
-        EXPECT_EQ(seconds, row.seconds);
+        for (const int64_t timeCorrection : timeCorrections) {
+            SCOPED_TRACE(testing::Message() << row.left << " left, correction " << timeCorrection);
+            DataBase::SetTimeCorrection(timeCorrection);
+            Chest chest;
+            chest.UnlockTime = kNow + timeCorrection + row.left;
+            // No row expects -99, so an output left unwritten shows up.
+            int essence = -99, hours = -99, minutes = -99, seconds = -99;
+            chest.GetCountdownValues(kNow, essence, hours, minutes, seconds);
+            EXPECT_EQ(essence, row.essence);
+            EXPECT_EQ(hours, row.hours);
+            EXPECT_EQ(minutes, row.minutes);
+            EXPECT_EQ(seconds, row.seconds);
+        }
     }
 }
 
 TEST_F(ChestTest, CountdownRunsOnTheServerClock) {
+    SetEssencePerMinute(1.0f);
     DataBase::SetTimeCorrection(3600);
     Chest chest;
     // Server time is kNow + 3600, which leaves 61 seconds.
     chest.UnlockTime = kNow + 3600 + 61;
     int essence = 0, hours = 0, minutes = 0, seconds = 0;
     chest.GetCountdownValues(kNow, essence, hours, minutes, seconds);
+    // Priced by the device clock it would be 62.
+    EXPECT_EQ(essence, 2);
     EXPECT_EQ(hours, 0);
     EXPECT_EQ(minutes, 1);
     EXPECT_EQ(seconds, 1);
@@ -93,6 +102,39 @@
     // A second may pass between the two clock reads, turning 1:30:00 into 1:29:59, so 29 is
     // accepted.
     EXPECT_GE(minutes, 29);
+
+    // The correction adds half an hour, which leaves 5385 seconds: 89.75 minutes, or 179.5 essence
+    // before rounding. The clock reads may differ by 14 seconds without changing these values.
+    SetEssencePerMinute(2.0f);
+    DataBase::SetTimeCorrection(-1800);
+    chest.UnlockTime = RealNow() + 3585;
+    chest.GetCountdownValues(essence, hours, minutes, seconds);
+    EXPECT_EQ(essence, 180);
+    EXPECT_EQ(hours, 1);
+    EXPECT_EQ(minutes, 29);
+}
+
+TEST_F(ChestTest, CountdownFollowsACorrectionThatChanges) {
+    // The chest keeps its unlock time while the correction moves: 3661 seconds left become 90,
+    // and then the chest is 30 seconds overdue.
+    SetEssencePerMinute(2.0f);
+    Chest chest;
+    chest.UnlockTime = kNow + 3661;
+    int essence = -99, hours = -99, minutes = -99, seconds = -99;
+    chest.GetCountdownValues(kNow, essence, hours, minutes, seconds);
+    EXPECT_EQ(essence, 123);
+    DataBase::SetTimeCorrection(3571);
+    chest.GetCountdownValues(kNow, essence, hours, minutes, seconds);
+    EXPECT_EQ(essence, 3);
+    EXPECT_EQ(hours, 0);
+    EXPECT_EQ(minutes, 1);
+    EXPECT_EQ(seconds, 30);
+    DataBase::SetTimeCorrection(3691);
+    chest.GetCountdownValues(kNow, essence, hours, minutes, seconds);
+    EXPECT_EQ(essence, -1);
+    EXPECT_EQ(hours, 0);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(seconds, -30);
 }
 
 struct UnlockingRow {
